The case table in the overwrite question test is hard to read and repeats itself. Each row states the standing answer and then spells out two outcomes for the next clash that already follow from it, so a row can contradict itself. Escape and Enter appear as bare 0 and -1. State each fact once and make the keys readable, with the same checks still made.

Each row of `cases` carries five values, and the last two follow from the third. `nextAsked` is true exactly in the rows whose `standing` is `STANDING_ASK`. `nextOverwritten` is false only in the row with `STANDING_KEEP_ALL`. The columns look independent, so a reader has to compare six rows to find the rule, and someone adding a row can write a combination that makes no sense, such as `STANDING_KEEP_ALL` with `nextAsked` true. The keys have a similar problem: `AnswerNext` compares `id` with 0 and -1, and the table repeats those numbers, so only comments tell which key each one means.

I keep `standing` as the single source and compute both next-clash expectations at the top of the loop. The next clash is asked when `standing` equals `STANDING_ASK`, and it is overwritten when `standing` is not `STANDING_KEEP_ALL`. The second rule holds for the asking rows only because the test answers the second question with `IDYES`, so a comment there should say so. The `overwritten` column has to stay: the `IDYES` and `IDNO` rows share `STANDING_ASK` but differ in what happens to the first clash, so it cannot be derived from `standing`.

I considered taking the expectation from `load.GetStanding()` instead, but then a wrong standing answer would shift the later expectations along with it. Deriving from `c.standing` keeps them tied to the literal in the table. For the keys, passing a callable per row would remove the special values altogether, but it would also take away the integer that every `<< c.button` prints on failure. Named constants with the values 0 and -1 keep that output as it is. They cannot be confused with the buttons used here, since `IDYES` is 6, `IDNO` is 7, `kAllId` is 8 and `kNoneId` is 2118.

Take the `kNoneId` row. Today it lists false, `STANDING_KEEP_ALL`, false, false, and the loop expects one question shown and the second clash kept. With only the standing answer in the row, `nextAsked` comes out false and `nextOverwritten` comes out false, so the loop expects the same. The Escape row today reads 0, false, `STANDING_ASK`, true, true. Written as `kPressEscape` with false and `STANDING_ASK`, it gives true for both computed values, so a second question is still answered with Yes and two questions are still expected.

The `kAllId` row is the one that shows why two expressions are needed: its next clash is not asked about, yet it is overwritten. All six rows stay, and every expectation in the loop compares against the same value as before. The comment on `AnswerNext` has to change too, because it explains the bare numbers. Nothing outside this test is affected, since the constants sit in its anonymous namespace and the derived values are local to the loop.

@@ -22,7 +22,11 @@
     std::string line1, line2;
 };
 
-// Answers the next question with a click on `id` (0: Escape, -1: Enter),
+// Keys that answer the question, given in place of a button's id.
+constexpr int kPressEscape = 0;
+constexpr int kPressEnter = -1;
+
+// Answers the next question with a click on `id`, or with one of those keys,
 // noting its lines.
 void AnswerNext(int id, std::vector<Shown>& shown)
 {
@@ -36,9 +40,9 @@
         // The second line stands under the first.
         EXPECT_GE(GetDlgItem(dlg, UpdateQueryDlg::kSecondLineId)->geometry().top(),
                   GetDlgItem(dlg, UpdateQueryDlg::kFirstLineId)->geometry().bottom());
-        if (id == 0)
+        if (id == kPressEscape)
             QTest::keyClick(dlg, Qt::Key_Escape);
-        else if (id == -1)
+        else if (id == kPressEnter)
             QTest::keyClick(dlg, Qt::Key_Return);
         else
             QTest::mouseClick(static_cast<QAbstractButton*>(GetDlgItem(dlg, id)), Qt::LeftButton);
@@ -66,30 +70,32 @@
     const struct Case {
         int button;
         bool overwritten;
-        int standing;
-        bool nextAsked;   // the next clash of the same load shows the question
-        bool nextOverwritten;
+        int standing;   // decides the next clash of the same load too
     } cases[] = {
-        {IDYES, true, COverwriteQuestion::STANDING_ASK, true, true},
-        {IDNO, false, COverwriteQuestion::STANDING_ASK, true, true},
-        {UpdateQueryDlg::kAllId, true, COverwriteQuestion::STANDING_OVERWRITE_ALL, false, true},
-        {UpdateQueryDlg::kNoneId, false, COverwriteQuestion::STANDING_KEEP_ALL, false, false},
-        {0, false, COverwriteQuestion::STANDING_ASK, true, true},   // Escape: kept, still asking
-        {-1, true, COverwriteQuestion::STANDING_ASK, true, true},   // Enter: Yes, for this one only
+        {IDYES, true, COverwriteQuestion::STANDING_ASK},
+        {IDNO, false, COverwriteQuestion::STANDING_ASK},
+        {UpdateQueryDlg::kAllId, true, COverwriteQuestion::STANDING_OVERWRITE_ALL},
+        {UpdateQueryDlg::kNoneId, false, COverwriteQuestion::STANDING_KEEP_ALL},
+        {kPressEscape, false, COverwriteQuestion::STANDING_ASK},   // kept, still asking
+        {kPressEnter, true, COverwriteQuestion::STANDING_ASK},   // Yes, for this one only
     };
     for (const Case& c : cases) {
+        // The next clash shows the question only while no answer stands; it is
+        // then answered Yes, so only a standing "None" keeps the entry.
+        const bool nextAsked = c.standing == COverwriteQuestion::STANDING_ASK;
+        const bool nextOverwritten = c.standing != COverwriteQuestion::STANDING_KEEP_ALL;
         std::vector<Shown> shown;
         COverwriteQuestion load;
         AnswerNext(c.button, shown);
         EXPECT_EQ(load.ShouldOverwrite("figure style", "Process"), c.overwritten) << c.button;
         EXPECT_EQ(load.GetStanding(), c.standing) << c.button;
-        if (c.nextAsked)
+        if (nextAsked)
             AnswerNext(IDYES, shown);
-        EXPECT_EQ(load.ShouldOverwrite("end symbol", "Dart"), c.nextOverwritten) << c.button;
-        ASSERT_EQ(shown.size(), c.nextAsked ? 2u : 1u) << c.button;
+        EXPECT_EQ(load.ShouldOverwrite("end symbol", "Dart"), nextOverwritten) << c.button;
+        ASSERT_EQ(shown.size(), nextAsked ? 2u : 1u) << c.button;
         EXPECT_EQ(shown[0].line1, "Overwrite figure style");
         EXPECT_EQ(shown[0].line2, "'Process' ?");
-        if (c.nextAsked) {
+        if (nextAsked) {
             EXPECT_EQ(shown[1].line1, "Overwrite end symbol");
         }
     }
